The bounds that `pathBounds` returns can be smaller than the curve they are meant to enclose. When a cubic is almost a quadratic in one coordinate, a turning point well inside the segment can be misplaced or dropped, so the rectangle stops at the anchors. A closed path with a single anchor and extended handles is a loop, yet its bounds are only the anchor point. Both cases should give the true extent of the curve. Open paths with a single anchor, and closed ones with retracted handles, should still give just the anchor.

The rectangle from `pathBounds` is supposed to contain the whole curve, and I see two ways in which it does not. One is numerical and sits in how `cubicExtrema` solves for the turning points of a coordinate. The other is the condition that decides whether a closed path has a closing segment. In both cases the result is a rectangle that is too small, so I treat them as one problem.

`cubicExtrema` reduces the derivative of one coordinate to a quadratic with coefficients `a`, `b` and `c`. If `std::fabs(a)` is below 1e-12, it solves the linear equation, provided `b` is larger than 1e-12 in magnitude. Otherwise it uses the textbook formula, `(-b + root) / (2 * a)` and `(-b - root) / (2 * a)`. When `a` is tiny beside `b`, `root` is almost equal to the magnitude of `b`, so one of the two numerators subtracts two nearly equal numbers. That numerator belongs to the root of moderate size, which is the one that can lie between 0 and 1.

A concrete case shows how bad this gets. Take one coordinate with p0 = 2^-39, which is about 1.8e-12, p1 = 4096, p2 = 0 and p3 = -12288. Then `a` is -2^-39, just large enough in magnitude to miss the linear branch, `b` is -16384 + 2^-38, and `c` is just under 4096. In double precision the square root rounds to 16384 - 2^-38, which is exactly `-b`. The numerator `-b - root` is therefore zero and the computed parameter is zero, which the test `t > 0` rejects. The other root is a huge negative number and is rejected as well.

The curve in that example really turns at t close to 0.25, where the coordinate reaches about 1536. Today no extremum is added for this coordinate, so its upper limit comes from the anchors and stays near zero. Such an input is rare, because it needs a nearly zero coordinate next to large ones, but a coordinate that should be zero and carries a small rounding residue has this shape. An error of 1536 units is far too large to accept in bounds that should be exact.

Raising the 1e-12 threshold is the obvious small remedy, but I do not want it. A fixed limit takes no account of the size of the coordinates: what is negligible beside 16384 is significant in a very small curve. A limit relative to `b` would be better, yet it would still switch between two formulas at an arbitrary point and discard `a` on one side of it. The cancellation can be avoided entirely, so no threshold is needed.

The stable form adds `b` and the square root with the same sign, which `std::copysign` gives directly. With q = -(b + copysign(root, b)) / 2, the two roots are `c / q` and `q / a`, and neither involves a subtraction of nearly equal terms outside the discriminant. In the example, `q` is 16384 - 2^-38 and `c / q` is 0.25 to within rounding, so the extremum near 1536 is found. The other root, `q / a`, is still a huge negative number and is still rejected. I put this into its own helper, `rootsInside`, so that `cubicExtrema` only has to state the derivative.

The degenerate cases need care, because the helper divides by `q` and by `a`. If `a` is zero, the square root is the magnitude of `b`, `q` becomes `-b`, and `c / q` is the linear solution `-c / b`. I only have to skip `q / a` there. `q` is zero only when `b` and the discriminant are both zero, which means that `a` or `c` is zero too. Then the derivative is a nonzero constant, has its double root at t = 0, or vanishes everywhere. None of these contributes a turning point inside the segment, so returning early is correct.

Cancellation inside the discriminant itself remains possible when the two roots almost coincide. I leave that alone, because the curve is nearly flat between two such turning points, and a small error in t hardly changes the coordinate. A negative discriminant still means that there is no turning point, as it does now.

The second gap is the condition `closed && segments.size() > 1` in `pathBounds`. A closed path with one anchor does have a closing segment: it leaves along the `out` handle and returns along the `in` handle of the same anchor. Take an anchor at (0, 0) with `out` at (40, 30) and `in` at (-40, 30). Today the bounds are the single point (0, 0). The loop actually reaches from about -11.55 to 11.55 in h, and from 0 to 22.5 in v.

`addSegment` already copes with this, since it reads `from.p`, `from.out`, `to.in` and `to.p` through const references, so both arguments may be the same segment. Requiring only a non-empty span is enough, and it keeps `back()` and `front()` away from an empty path. If both handles sit on the anchor, all coefficients are zero and nothing is added beyond the anchor, so that path still yields a point. An open path never gets a closing segment, whatever its handles are.

Callers notice this only as larger rectangles in the cases described. The document code takes bounds of paths with their closed flag, and the SVG reader does the same for subpaths, so a single-anchor loop now gets a real size in both. Whether drawing also renders such a loop should still be checked, but a closing curve from an anchor to itself is the consistent reading of the data. The signature stays as it is, and I include `<cmath>` directly because the file now relies on it for `std::copysign` as well as `std::sqrt`.

Tests should pin the nearly quadratic coordinate, with an upper limit near 1536, in h and in v, since the two coordinates are solved separately. Mirroring the signs of the example covers the branch where `b` is positive. An exactly quadratic coordinate, such as the v values 0, 30, 30, 0 of the loop, checks the path with `a` equal to zero and should give 22.5. For the closing segment, I would check the loop closed and open, and the same anchor closed with retracted handles, which must remain a point. The existing expectation that an empty closed path has empty bounds has to keep holding.

@@ -2,6 +2,7 @@
 #include "document/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -104,6 +105,28 @@
 
 namespace {
 
+// Calls `add` with each root of a t^2 + b t + c that lies in (0, 1).
+//
+// The textbook (-b ± root) / 2a subtracts two nearly equal numbers when a is small beside b,
+// and then misplaces or loses the very root that may lie in (0, 1). Here b and the square root
+// are added with the same sign, so nothing cancels: with q = -(b ± root) / 2 the two roots are
+// c / q and q / a. No threshold on a is needed, whatever the size of the coordinates.
+template <typename Add>
+void rootsInside(double a, double b, double c, Add add) {
+  auto at = [&](double t) {
+    if (t > 0 && t < 1) add(t);
+  };
+  const double discriminant = b * b - 4 * a * c;
+  if (discriminant < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  // q is 0 only when b is 0 and a or c is too: a constant, or a double root at 0. Neither has
+  // a single root inside.
+  if (q == 0) return;
+  at(c / q);
+  // With a = 0 the equation is linear and c / q, which is -c / b, was its only root.
+  if (a != 0) at(q / a);
+}
+
 // Adds the extrema of one coordinate of the cubic p0 p1 p2 p3 for t in (0, 1).
 template <typename Add>
 void cubicExtrema(double p0, double p1, double p2, double p3, Add add) {
@@ -111,18 +134,7 @@
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  auto at = [&](double t) {
-    if (t > 0 && t < 1) add(t);
-  };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) at(-c / b);
-    return;
-  }
-  const double discriminant = b * b - 4 * a * c;
-  if (discriminant < 0) return;
-  const double root = std::sqrt(discriminant);
-  at((-b + root) / (2 * a));
-  at((-b - root) / (2 * a));
+  rootsInside(a, b, c, add);
 }
 
 AIRealPoint cubicAt(AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3, double t) {
@@ -134,6 +146,8 @@
   return {mix(p0.h, p1.h, p2.h, p3.h), mix(p0.v, p1.v, p2.v, p3.v)};
 }
 
+// Adds the extrema of the cubic between two anchors; the anchors themselves are the caller's.
+// `from` and `to` may be the same segment: the loop of a closed path with one anchor.
 void addSegment(Bounds& bounds, const AIPathSegment& from, const AIPathSegment& to) {
   const AIRealPoint p0 = from.p, p1 = from.out, p2 = to.in, p3 = to.p;
   auto add = [&](double t) { bounds.add(cubicAt(p0, p1, p2, p3, t)); };
@@ -148,7 +162,9 @@
   for (const AIPathSegment& segment : segments) bounds.add(segment.p);
   for (std::size_t i = 1; i < segments.size(); ++i)
     addSegment(bounds, segments[i - 1], segments[i]);
-  if (closed && segments.size() > 1) addSegment(bounds, segments.back(), segments.front());
+  // A lone anchor has a closing segment too: it leaves along the out handle and comes back
+  // along the in handle. With both handles on the anchor it adds nothing.
+  if (closed && !segments.empty()) addSegment(bounds, segments.back(), segments.front());
   return bounds;
 }
 
